The five tool window backgrounds, i-02 and i-04 to i-07, differ only in size and in the seed of their grain, so a player with several tools open has nothing in the picture to tell them apart. Give each one its own faint, abstract figure in the work panel, subtle enough that controls and text over it stay readable. The i-04 background also draws the footer's status ticks although its buttons fill the footer, so leave them out there. Picture names, sizes, title strips, frames and the other windows' ticks should stay as they are.

ToolBackground takes a painter, a size and a seed, and the seed is the only thing a table entry can say about its window. The entries for i-02, i-04, i-05, i-06 and i-07 pass 202, 404, 505, 606 and 707, and the seed goes nowhere but into Backdrop, where it fixes the grain. Apart from the dimensions, the five pictures are therefore the same drawing, with an empty work panel in the middle.

The second weakness is in the same function. The Ticks call in the footer is unconditional, yet the i-04 entry carries the comment that its buttons fill the footer. That picture gets a row of ticks in a place that the table itself says is taken. At best the buttons hide the ticks, and at worst a few green marks show in the gaps between them.

Both problems have one cause: the function has no way to hear what is particular to a window. I replace the bare seed with a small struct, ToolLook, which holds the seed, a Motif and a Footer. Two more loose parameters would also work, but a struct gives the differences one name and one place to be explained. I use enum class for both choices, so a table entry reads as words and not as a bare true or false.

The obvious alternative is an accent colour per window, since TitleStrip and Frame already take one. I decide against it. The corner glyphs and the close cross are drawn by the window itself, according to the comment on ToolBackground, and the captions are drawn at run time. Their colours are probably chosen to go with the blue, so a red or orange strip could clash with things this generator does not draw. A figure in the work panel leaves the title strip and the frame alone.

The names i-02 to i-07 do not say what each tool does, so I keep the figures abstract and say so in the comment on Motif. A wrong hint would be worse than none. The five are the agency's mark, a wave, range rings with a cross hair, a ring of linked nodes, and stacked sheets. The wave goes to i-04 because its panel is much wider than it is high.

I give the agency's mark to i-02 for a reason. The comment says that the win screen can share this background and that its button stands at 88..170, which is roughly the middle of a picture 251 pixels wide. So i-02 is probably the shared one, and the agency's mark suits an end screen as well as a tool. If the win screen turns out to use another picture, nothing breaks, because every figure is neutral.

The figure scales with the panel. DrawMotif takes 0.38 of the work panel's shorter side as its radius and draws around the panel's centre. For i-02 the work panel is 237 by 157 pixels, so the radius is about 60 and the centre is at (125.5, 112.5). For i-06 the panel is 646 by 506, and the radius is about 192. Fixed sizes would either spill out of the small windows or look lost in the largest one.

Every figure has to stay inside the panel without clipping. The rings reach exactly one radius. The relay's nodes add a twelfth of the radius to that, and the outer sheets reach 0.95 of it vertically. The wave alone is wider than the radius: it uses 0.42 of the panel's width on each side, which in i-04 is about 166 pixels around x = 204.5, well within a panel that runs from 7 to 402. Its height is bounded by the radius, and its swell falls to zero at both ends, so it does not stop abruptly.

Readability matters more than the figure itself, because controls and running text stand over this panel. I use Blue at alpha 26 with a pen 1.5 pixels wide, which is fainter than the panel's own edge at alpha 38. AgencyMark takes an alpha argument, so the mark gets the same value. The figure is drawn after the dark fill and the edge, so the fill does not dim it further.

The order also matters for the painter's state. The panel's edge is drawn with drawRect, which fills with whatever brush is set at that moment. If the figure came before it, a brush left over from AgencyMark could fill the whole panel. Drawing the figure after the edge avoids that, and DrawMotif also saves and restores the painter, so the rule, the ticks and the frame that follow start from the same pen and brush as they do now.

The relay figure needs a regular hexagon, and ConnectionBullet already computes one inline with a radius of 13. I move that loop into a Hexagon helper that takes the centre and the radius, and call it from both places. The angles still start at M_PI / 6 and advance by M_PI / 3, so for the 32 by 32 bullet the first corner is at 16 + 13 * cos(30°), about 27.3, and 16 + 13 * sin(30°), which is 22.5, exactly as before. Writing a second copy of the loop would be the worse choice.

For the footer, i-04 shows the difference most clearly. Today a picture 231 pixels high gets eight ticks, five of them lit, in an area that starts at x = 44, y = 218 and is 40 by 3 pixels. With Footer::Buttons the Ticks call is skipped and only the backdrop remains there. i-02 has the same height and passes Footer::Ticks, so its ticks stay at the same coordinates with the same count and colour. The rule above the footer is still drawn for every window, since it separates the footer from the panel whatever stands below it.

Little else has to change. The generator's main.cpp walks over the result of WindowPictures(), and both that signature and the names and sizes in the table stay the same. The seeds also keep their values, so the grain under the new figures is the one that is there today. The comment on the i-04 entry can go, because Footer::Buttons now states the same fact in code that has an effect. The only new include is algorithm, for std::min.

A test could render the entries into images and pin down a few things. In i-04, the area of the ticks should no longer differ from a rendering of the same backdrop, rule and frame without them, while in i-02 the ticks should still be there. In each of the five, pixels outside the work panel and the footer ticks should match the present picture. The bullet m-15 should come out the same as before, which guards the shared hexagon. Whether the figures are faint enough under real text still has to be judged by eye in the game.

@@ -2,6 +2,7 @@
 // Backgrounds of the floating windows (tool windows, message box, caught screen) and the small
 // icons some tools show, without their words (platform/PictureCaptions).
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -12,14 +13,99 @@
 
 namespace {
 
-// A tool window: title band where the heading sits (8..25 px), a recessed work panel, a footer
-// band with room for a caption on the left and for the CLOSE button on the right. The corner glyphs and
-// the close cross are drawn by the window itself, so the win screen can share this background.
+// The faint figure in a tool window's work panel, by which the tool windows are told apart. The
+// figures are abstract: none of them says what a tool does.
+enum class Motif { Agency, Wave, Scope, Relay, Sheets };
+
+// What a tool window's footer band holds besides the rule above it.
+enum class Footer {
+    Ticks,    // the status ticks, with room for a caption
+    Buttons,  // the window's own buttons, which leave no room for ticks
+};
+
+// What differs from one tool window's background to the next.
+struct ToolLook {
+    unsigned seed;  // of the backdrop's grain
+    Motif motif;
+    Footer footer;
+};
+
+// A regular hexagon standing on a corner.
+QPolygonF Hexagon(const QPointF& centre, double radius)
+{
+    QPolygonF hexagon;
+    for (int i = 0; i < 6; ++i) {
+        const double angle = M_PI / 6 + i * M_PI / 3;
+        hexagon << centre + QPointF(radius * std::cos(angle), radius * std::sin(angle));
+    }
+    return hexagon;
+}
+
+// Draws `motif` in the middle of the work panel, sized by the panel's shorter side and fainter
+// than its edge, so that the controls and texts over it stay readable.
+void DrawMotif(QPainter& p, const QRectF& work, Motif motif)
+{
+    const int alpha = 26;
+    const QPointF centre = work.center();
+    const double radius = 0.38 * std::min(work.width(), work.height());
+    p.save();
+    p.setPen(QPen(Alpha(Blue, alpha), 1.5));
+    p.setBrush(Qt::NoBrush);
+    switch (motif) {
+    case Motif::Agency:
+        AgencyMark(p, centre, radius, Blue, alpha);
+        break;
+    case Motif::Wave: {
+        // A wave that swells towards the middle and dies away at both ends.
+        const int steps = 160;
+        const double reach = 0.42 * work.width();
+        QPolygonF wave;
+        for (int i = 0; i <= steps; ++i) {
+            const double t = 2.0 * i / steps - 1.0;
+            const double swell = radius * std::cos(t * M_PI / 2);
+            wave << centre + QPointF(t * reach, swell * std::sin(t * 6 * M_PI));
+        }
+        p.drawPolyline(wave);
+        break;
+    }
+    case Motif::Scope:
+        // Range rings with a cross hair.
+        for (int i = 1; i <= 3; ++i)
+            p.drawEllipse(centre, radius * i / 3, radius * i / 3);
+        p.drawLine(centre - QPointF(radius, 0), centre + QPointF(radius, 0));
+        p.drawLine(centre - QPointF(0, radius), centre + QPointF(0, radius));
+        break;
+    case Motif::Relay: {
+        // Six nodes in a ring, each linked to the middle.
+        const QPolygonF ring = Hexagon(centre, radius);
+        p.drawPolygon(ring);
+        for (const QPointF& node : ring) {
+            p.drawLine(centre, node);
+            p.drawEllipse(node, radius / 12, radius / 12);
+        }
+        break;
+    }
+    case Motif::Sheets:
+        // Three sheets, each shifted up and to the right of the one before.
+        for (int i = -1; i <= 1; ++i) {
+            QRectF sheet(0, 0, radius * 1.1, radius * 1.4);
+            sheet.moveCenter(centre + QPointF(i, -i) * (radius * 0.25));
+            p.drawRect(sheet);
+        }
+        break;
+    }
+    p.restore();
+}
+
+// A tool window: title band where the heading sits (8..25 px), a recessed work panel with the
+// window's own faint figure, a footer band with room for a caption on the left and for the CLOSE
+// button on the right, or for a row of buttons. The corner glyphs and the close cross are drawn by
+// the window itself, so the win screen can share this background.
 // The footer caption (when there is one) stays clear of the win screen's button at 88..170.
-void ToolBackground(QPainter& p, const QSize& size, unsigned seed)
-{
-    const QRectF all(0, 0, size.width(), size.height());
-    Backdrop(p, all, seed);
+void ToolBackground(QPainter& p, const QSize& size, const ToolLook& look)
+{
+    const QRectF all(0, 0, size.width(), size.height());
+    Backdrop(p, all, look.seed);
     TitleStrip(p, QRectF(1, 1, size.width() - 2, 29), Blue);
 
     // The work panel: a touch darker, with a faint edge, between title and footer.
@@ -27,10 +113,12 @@
     p.fillRect(work, QColor(0, 0, 0, 70));
     p.setPen(QPen(Alpha(Blue, 38), 1));
     p.drawRect(work.adjusted(0.5, 0.5, -0.5, -0.5));
+    DrawMotif(p, work, look.motif);
 
     // Footer: a rule above the caption's place, left of the CLOSE button.
     Rule(p, 4, size.width() - 4, size.height() - 36, Alpha(Blue, 150));
-    Ticks(p, QRectF(44, size.height() - 13, 40, 3), 8, 5, Green);
+    if (look.footer == Footer::Ticks)
+        Ticks(p, QRectF(44, size.height() - 13, 40, 3), 8, 5, Green);
 
     Frame(p, all, Blue, 12);
 }
@@ -103,11 +191,7 @@
 void ConnectionBullet(QPainter& p, const QSize& size)
 {
     const QPointF centre(size.width() / 2.0, size.height() / 2.0);
-    QPolygonF hexagon;
-    for (int i = 0; i < 6; ++i) {
-        const double angle = M_PI / 6 + i * M_PI / 3;
-        hexagon << centre + QPointF(13 * std::cos(angle), 13 * std::sin(angle));
-    }
+    const QPolygonF hexagon = Hexagon(centre, 13);
     p.setPen(QPen(Alpha(Green, 60), 4));
     p.setBrush(QColor(4, 24, 8));
     p.drawPolygon(hexagon);
@@ -142,11 +226,11 @@
 {
     return {
         {"i-01.imz", {251, 197}, [](QPainter& p, const QSize& s) { MessageBoxBackground(p, s); }},
-        {"i-02.imz", {251, 231}, [](QPainter& p, const QSize& s) { ToolBackground(p, s, 202); }},
-        {"i-04.imz", {409, 231}, [](QPainter& p, const QSize& s) { ToolBackground(p, s, 404); }},  // its buttons fill the footer
-        {"i-05.imz", {349, 301}, [](QPainter& p, const QSize& s) { ToolBackground(p, s, 505); }},
-        {"i-06.imz", {660, 580}, [](QPainter& p, const QSize& s) { ToolBackground(p, s, 606); }},
-        {"i-07.imz", {360, 256}, [](QPainter& p, const QSize& s) { ToolBackground(p, s, 707); }},
+        {"i-02.imz", {251, 231}, [](QPainter& p, const QSize& s) { ToolBackground(p, s, {202, Motif::Agency, Footer::Ticks}); }},
+        {"i-04.imz", {409, 231}, [](QPainter& p, const QSize& s) { ToolBackground(p, s, {404, Motif::Wave, Footer::Buttons}); }},
+        {"i-05.imz", {349, 301}, [](QPainter& p, const QSize& s) { ToolBackground(p, s, {505, Motif::Scope, Footer::Ticks}); }},
+        {"i-06.imz", {660, 580}, [](QPainter& p, const QSize& s) { ToolBackground(p, s, {606, Motif::Relay, Footer::Ticks}); }},
+        {"i-07.imz", {360, 256}, [](QPainter& p, const QSize& s) { ToolBackground(p, s, {707, Motif::Sheets, Footer::Ticks}); }},
         {"m-09.imz", {251, 82}, [](QPainter& p, const QSize& s) { ProxyBackground(p, s); }},
         {"m-15.imz", {32, 32}, [](QPainter& p, const QSize& s) { ConnectionBullet(p, s); }},
         {"m-17.imz", {16, 16}, [](QPainter& p, const QSize& s) { ViewIcon(p, s); }},
